GetNextDlgTabItem and GetNextDlgGroupItem each carry their own search for the next control that can take the focus. The wrap-around index arithmetic is written out twice in slightly different forms, and the group function has a third, plain loop for when the given control is not in the dialog. Anyone changing how the search steps or which controls it accepts has to keep these loops in agreement by hand. Please have the search written once and used in all three cases. Both functions must keep returning the same control for every input.

GetNextDlgTabItem and GetNextDlgGroupItem do the same job over different ranges. They step from a starting index, wrap round the ends, and return the first control that passes a test. The tab version walks the whole child list and requires WS_TABSTOP as well as Focusable. The group version walks the slice from first to end and requires Focusable alone. When the control is not among the dialog's children, the group version uses a separate range-based loop that returns the first focusable child.

The two wrapping loops look different enough that a reader has to prove they agree. The tab loop computes the index directly as ((start ± step) % n + n) % n, while the group loop first makes an offset relative to first, wraps it by size, and adds first back. The tab form is the group form with first equal to 0 and size equal to n. The range-based loop is the same walk again, going forward from index -1 over the whole list with no style required.

I therefore write the walk once, as a file-local helper next to IndexOf called NextFocusable. It takes the list, the first index and size of the range, the starting index, the direction and the style bits a control must have. It returns a HWND, since all three places want a handle. Sharing just the modulo expression would be a smaller step, but each caller would still own a loop, a cast and a Focusable test, and that is where the copies could drift apart. A predicate parameter would be more general than needed, because the sole difference in the test is WS_TABSTOP. A style of 0 accepts any style, since masking with 0 gives 0.

The loop bounds differ, and this needs care. The tab loop runs step from 1 to n inclusive, so it comes back to the starting control last and can return it. The group loop stops at size - 1 and falls through to returning control. I use the inclusive bound for both. In the group case the extra step lands on index at, which holds the window that control names. If that window is focusable, the helper returns its handle, which is control again, assuming Handle gives back the handle that Live resolved. If it is not focusable, the helper returns none and the caller still falls back to control. So the group function's answer does not change.

For a group with first 2, end 5 and at 4, moving forward, the present code gets offset 3 at step 1, which wraps to 0 and gives index 2. The helper computes 4 - 2 + 1, which is also 3, and reaches index 2 as well. If the controls at 2 and 3 are disabled, the present loop ends after step 2 and returns control. The helper takes step 3, gets offset 5, wraps it to 2 and arrives at index 4, which is control itself.

For the tab search, take four children and start 0 with previous set. Step 1 gives -1, which wraps to 3 in both versions, and step 4 gives -4, which wraps to 0. With no control given, a forward search has start -1, so the first candidate is index 0. The dialog code relies on that when it calls GetNextDlgTabItem with a null control to find its first tab stop.

The branch for a control outside the list ignores previous today and always answers with the first focusable child. I keep that by passing false for the direction there, even though honouring previous might look tempting. The count n moves up so that both this branch and the scan for the group's end can use it. The scans that find first and end stay as they are.

Tests should pin down wrapping at both ends for tabs and groups, and a lone focusable tab stop returning itself. They should also cover a group whose other members are disabled returning the given control, even when that control is disabled too. The last case is a null control with previous set, where the group function should still return the first focusable child.

@@ -18,6 +18,21 @@
             return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
+}
+
+// Goes round the size controls of list that begin at index first, starting
+// beside index at (after it, or before it with previous) and coming to at
+// itself last: the first control that has style and can take the focus,
+// none when there is none. With at -1 the way forward starts at index 0.
+HWND NextFocusable(const std::vector<Window*>& list, std::ptrdiff_t first, std::ptrdiff_t size,
+                   std::ptrdiff_t at, bool previous, DWORD style) {
+    for (std::ptrdiff_t step = 1; step <= size; ++step) {
+        const std::ptrdiff_t offset = at - first + (previous ? -step : step);
+        Window* c = list[static_cast<std::size_t>(first + (offset % size + size) % size)];
+        if ((c->style & style) == style && Focusable(c))
+            return Handle(c);
+    }
+    return nullptr;
 }
 
 // The dialog's control that holds the focus (or holds the window that
@@ -176,13 +191,7 @@
     std::ptrdiff_t start = IndexOf(list, Live(control));
     if (start < 0)
         start = previous ? 0 : -1;
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        const std::ptrdiff_t i = ((previous ? start - step : start + step) % n + n) % n;
-        Window* c = list[static_cast<std::size_t>(i)];
-        if ((c->style & WS_TABSTOP) && Focusable(c))
-            return Handle(c);
-    }
-    return nullptr;
+    return NextFocusable(list, 0, n, start, previous != FALSE, WS_TABSTOP);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -190,28 +199,17 @@
     if (!d || d->children.empty())
         return nullptr;
     const auto& list = d->children;
+    const auto n = static_cast<std::ptrdiff_t>(list.size());
     const std::ptrdiff_t at = IndexOf(list, Live(control));
-    if (at < 0) {
-        for (Window* c : list) {
-            if (Focusable(c))
-                return Handle(c);
-        }
-        return nullptr;
-    }
+    if (at < 0)
+        return NextFocusable(list, 0, n, -1, false, 0);
     // The group: from the control that starts it (WS_GROUP) to the next start.
     std::ptrdiff_t first = at;
     while (first > 0 && !(list[static_cast<std::size_t>(first)]->style & WS_GROUP))
         --first;
     std::ptrdiff_t end = at + 1;
-    const auto n = static_cast<std::ptrdiff_t>(list.size());
     while (end < n && !(list[static_cast<std::size_t>(end)]->style & WS_GROUP))
         ++end;
-    const std::ptrdiff_t size = end - first;
-    for (std::ptrdiff_t step = 1; step < size; ++step) {
-        const std::ptrdiff_t offset = previous ? (at - first - step) : (at - first + step);
-        Window* c = list[static_cast<std::size_t>(first + ((offset % size) + size) % size)];
-        if (Focusable(c))
-            return Handle(c);
-    }
-    return control;
-}
+    const HWND next = NextFocusable(list, first, end - first, at, previous != FALSE, 0);
+    return next ? next : control;
+}
